The change group tests check batching only for ids that are added when a group is first filled. A poll that has more than one batch to send to running engines is not covered, and neither is a removal larger than one batch. It is also unchecked what an engine receives after the first of several batches fails. Large views rely on this when they open, close or replace each other, and a mistake would leave an engine's group with wrong ids. Please cover these cases, comparing the groups' complete contents and leaving the present checks in force.

The batch check I start from is the one in NoGroupNoTrafficAndTheFirstGroupComesInBatches. It shows 600 instances before any activation, activates engine A and expects pcg_addparms with count=512 and then count=88. That pins the split for a group filled at activation. In that test nothing is hidden once the group exists, so no removal is ever large enough to need a second batch.

The engine layer has two separate functions for this, AddParmsInChunks and RemoveParmsInChunks, and both are documented as working in batches of GetPollBufferSize()/4 ids. An error in the removal function, such as losing the remainder after a full batch, would pass the 600-id check as it stands. The removal checks next to the places I touch use count=1, which cannot reveal such an error either.

The cheapest place to check a large removal is the end of that same test, because the group with 600 ids is already there. I hide instances 1 to 600 and poll, and the expected calls are pcg_removeparms with count=512 and then count=88, on loc1 alone since only engine A was preloaded. Under the present lines the test stops at the filled group, so the log never holds a removal.

An empty result from GroupIds is ambiguous, because an unknown handle also gives an empty set. So I check that changeGroupA is not 0 before I compare the set with the empty one. Otherwise a group that was destroyed by a failure would look like a group that was correctly emptied.

The existing size check says that there are 600 ids, and the count check says that instance 601 is not among them. Neither says which 600 they are. A batch sent twice in place of the next one would shrink the set and be noticed, but ids taken from a wrong offset might not be. I keep both checks and add a comparison with the full expected set, which needs a small function that builds the ids from n << 8 for a range.

Showing and hiding ranges is needed in several tests, so the fixture gets one method for each. Showing uses the same id form as the present loop, n << 8 | 1, so replacing that loop changes nothing about what is registered. Hiding walks the fixture's probes and picks those whose instance number lies in the range. I prefer that to collecting references from each Probe call, because the fixture already owns the probes and the tests would otherwise carry vectors of pointers.

The second case is a poll with both engines running. After ActivateBoth I show 600 instances and poll once. The expected text is count=512 and count=88 on loc1, followed by the same pair on loc2. The order between the engines matches the one-id checks just before it, and each engine should get its batches together, because the chunk functions take a single link and handle.

Then the test replaces one set of controls with an overlapping one, which is what switching between two large pages amounts to. It hides instances 1 to 600 and shows 551 to 700 before the next poll. Instances 1 to 550 leave, so the removal is 512 and 38. Instances 551 to 600 leave and return, and 601 to 700 are new. The 50 returning ids are pending as additions again, as the one-id check above the new test also expects with its count=1, so the addition is one batch of 150.

For that mixed poll I do not compare the whole log text. Whether additions or removals go first to an engine is not something the pending table promises, and since an id is never in both lists, the order does not affect the result. I therefore look for the addition and for the two consecutive removal batches on each link, and I compare both groups with the exact set 551 to 700. That set is the real requirement, and the calls only show that it was reached in batches.

The third case is a failure with more batches still to come. I use the same switch as the neighbouring failure test, -fail=pcg_addparms:146:1, which makes the first call fail. With 600 ids, engine A gets one call with count=512 that answers 146, and its batch of 88 must not follow. Code 146 is neither 0 nor 145, so the chunk function raises and engine A is taken as failed. Engine B still gets 512 and 88 and holds every id.

I considered making the second batch fail instead, but I would first have to check whether the last number in the switch is a call index or a number of failures. With 1 both readings give the same behaviour, so the test does not depend on the answer. After the failure I expect stateA to be EngineWaiting and changeGroupA to be 0. One more poll has to bring engine A back with all 600 ids. I leave the new handle and the exact calls of that activation out, since the state and the set say what matters.

All of this stays within the tests and needs nothing new from the engine layer. The ranges are small enough to keep the setup quick, and 600 is deliberately not a multiple of 512, so every large list ends in a partly filled batch. What the tests should pin down is the batch sizes in both directions, the exact contents of both groups after a large exchange, and that a failed batch ends the traffic for that engine only.

@@ -28,6 +28,14 @@
     return it == engine.groups().end() ? std::set<uint32_t>{} : it->second.ids;
 }
 
+// The ids of the instances first to last as a change group holds them, with the low byte cleared.
+std::set<uint32_t> InstanceIds(uint32_t first, uint32_t last) {
+    std::set<uint32_t> ids;
+    for (uint32_t n = first; n <= last; ++n)
+        ids.insert(n << 8);
+    return ids;
+}
+
 class ChangeGroups : public CfgEngineTest {
 protected:
     // Both engines run the program and have their groups.
@@ -37,6 +45,19 @@
         ASSERT_NE(config->Engine().changeGroupA, 0u);
         ASSERT_NE(config->Engine().changeGroupB, 0u);
         Take();
+    }
+    // One control on show for each of the instances first to last.
+    void ShowInstances(uint32_t first, uint32_t last) {
+        for (uint32_t n = first; n <= last; ++n)
+            Probe(n << 8 | 1);
+    }
+    // Hides the probes of the instances first to last; they stay registered.
+    void HideInstances(uint32_t first, uint32_t last) {
+        for (auto &p : probes) {
+            uint32_t n = p->id >> 8;
+            if (n >= first && n <= last)
+                p->Hide();
+        }
     }
     // The pcg_addparms and pcg_removeparms calls since the last Take.
     std::string TakeIdCalls() {
@@ -94,8 +115,7 @@
 
 TEST_F(ChangeGroups, NoGroupNoTrafficAndTheFirstGroupComesInBatches) {
     // 600 algorithm instances on show before any activation.
-    for (uint32_t n = 1; n <= 600; ++n)
-        Probe(n << 8 | 1);
+    ShowInstances(1, 600);
     ProbeControl &gone = Probe(601 << 8 | 1);
     gone.Hide();
     // Without a group the poll still settles the pending list. Activation then takes its ids from
@@ -110,6 +130,14 @@
     EXPECT_EQ(TakeIdCalls(), "loc1 pcg_addparms handle=1 count=512; loc1 pcg_addparms handle=1 count=88");
     EXPECT_EQ(GroupIds(EngineA(), config->Engine().changeGroupA).size(), 600u);
     EXPECT_EQ(GroupIds(EngineA(), config->Engine().changeGroupA).count(601 << 8), 0u);
+    EXPECT_EQ(GroupIds(EngineA(), config->Engine().changeGroupA), InstanceIds(1, 600));
+
+    // The ids leave in batches of the same size. The group itself stays, only empty.
+    HideInstances(1, 600);
+    GetDpuConfigEngine().Poll(*config);
+    EXPECT_EQ(TakeIdCalls(), "loc1 pcg_removeparms handle=1 count=512; loc1 pcg_removeparms handle=1 count=88");
+    ASSERT_NE(config->Engine().changeGroupA, 0u);
+    EXPECT_TRUE(GroupIds(EngineA(), config->Engine().changeGroupA).empty());
 }
 
 TEST_F(ChangeGroups, ShownHiddenAndShownAgainBetweenTwoPollsStaysInTheGroup) {
@@ -144,6 +172,32 @@
     GetDpuConfigEngine().Poll(*config);
     EXPECT_EQ(GroupIds(EngineA(), config->Engine().changeGroupA), std::set<uint32_t>{0x500});
     EXPECT_EQ(TakeIdCalls(), "loc1 pcg_addparms handle=1 count=1; loc2 pcg_addparms handle=1 count=1");
+}
+
+TEST_F(ChangeGroups, ALargeExchangeBetweenTwoPollsReachesBothEnginesInBatches) {
+    ActivateBoth();
+    ShowInstances(1, 600);
+    GetDpuConfigEngine().Poll(*config);
+    EXPECT_EQ(TakeIdCalls(), "loc1 pcg_addparms handle=1 count=512; loc1 pcg_addparms handle=1 count=88; "
+                             "loc2 pcg_addparms handle=1 count=512; loc2 pcg_addparms handle=1 count=88");
+    EXPECT_EQ(GroupIds(EngineA(), config->Engine().changeGroupA), InstanceIds(1, 600));
+    EXPECT_EQ(GroupIds(EngineB(), config->Engine().changeGroupB), InstanceIds(1, 600));
+
+    // 1 to 550 leave, 551 to 600 leave and come back, 601 to 700 are new: 550 ids to remove and
+    // 150 to add. The order of the two lists doesn't matter, since no id is in both.
+    HideInstances(1, 600);
+    ShowInstances(551, 700);
+    GetDpuConfigEngine().Poll(*config);
+    std::string calls = TakeIdCalls();
+    for (const std::string link : {"loc1", "loc2"}) {
+        EXPECT_NE(calls.find(link + " pcg_addparms handle=1 count=150"), std::string::npos) << calls;
+        EXPECT_NE(calls.find(link + " pcg_removeparms handle=1 count=512; " + link +
+                             " pcg_removeparms handle=1 count=38"),
+                  std::string::npos)
+            << calls;
+    }
+    EXPECT_EQ(GroupIds(EngineA(), config->Engine().changeGroupA), InstanceIds(551, 700));
+    EXPECT_EQ(GroupIds(EngineB(), config->Engine().changeGroupB), InstanceIds(551, 700));
 }
 
 TEST_F(ChangeGroups, PendingValuesAreReadBeforeIdsLeaveEngineA) {
@@ -189,6 +243,23 @@
     GetDpuConfigEngine().Poll(*config);
     EXPECT_EQ(config->Engine().stateA, EngineActivated);
     EXPECT_EQ(GroupIds(EngineA(), config->Engine().changeGroupA), std::set<uint32_t>{0x700});
+}
+
+TEST_F(ChangeGroups, AFailedFirstBatchKeepsTheRestFromThatEngineOnly) {
+    RestartWith({"-fail=pcg_addparms:146:1"});
+    ActivateBoth();
+    ShowInstances(1, 600);
+    UpdateChangeGroups(*config);
+    // Engine A doesn't get its 88 after the failed 512; engine B gets both batches.
+    EXPECT_EQ(TakeIdCalls(), "loc1 pcg_addparms handle=1 count=512 => 146; "
+                             "loc2 pcg_addparms handle=1 count=512; loc2 pcg_addparms handle=1 count=88");
+    EXPECT_EQ(config->Engine().stateA, EngineWaiting);
+    EXPECT_EQ(config->Engine().changeGroupA, 0u);
+    EXPECT_EQ(GroupIds(EngineB(), config->Engine().changeGroupB), InstanceIds(1, 600));
+    // Activated again by the poll, engine A has every id, those of the unsent batch too.
+    GetDpuConfigEngine().Poll(*config);
+    EXPECT_EQ(config->Engine().stateA, EngineActivated);
+    EXPECT_EQ(GroupIds(EngineA(), config->Engine().changeGroupA), InstanceIds(1, 600));
 }
 
 TEST_F(ChangeGroups, TheCompilesGroupIsBuiltFromTheWholeTable) {
